The search popup promises two ways to choose an entry, Enter and a double-click, but the window tests never double-click in its list. A broken mouse choice, or one that confuses a row of the popup with a position in the picker, would go unnoticed. Please cover it for monsters and for items. A double-click should close the popup and show the same view as picking the monster by hand, while a single click should choose nothing. Also cover an item list in alphabetical order and a list searched after a reload. Program behaviour stays as it is.

The popup's header states the contract plainly: choosing an entry, by Enter or by a double-click, hands its picker position back and closes the popup. The tests here do simulate double-clicks, but the `doubleClick` helper accepts only a `QTableView*`, so it can reach the drops and droppers grids and not the popup's `QListView`. The reload test, for instance, finds "Mist Shard (505)" and then presses Escape, so it proves that the entry is listed and not that it can be chosen with the mouse.

The mistake most worth guarding against is a mix-up of indexes. A row of the popup is a place among the matches, whereas `showEntryAt` wants a picker position. The two agree whenever everything matches, or whenever the matches stand at the top of the picker. A careless test would click such a row and pass even if the popup handed back the wrong number, so the example has to keep the two apart.

The fixture monsters give a good example. The picker holds Dustmoth, Emberfox and Mossling at positions 0, 1 and 2, and the text "mo" is in Dustmoth and Mossling only. Row 1 of the popup is therefore Mossling, at picker position 2. If the row were taken for the position, the picker would land on Emberfox at 1, and the check for `currentIndex()` equal to 2 would fail.

For the expected view I take the reference by hand: pick monster 2, keep its memo and drop rows, then move to monster 0 before searching. After the double-click the drop rows and the memo must equal the saved ones. That avoids spelling out the fixture's rates in the test, and starting from monster 0 means that an ignored double-click cannot look like a success.

The same test can pin the single click. The header describes the popup as something that lists and does not select, so one click on row 1 must leave the popup visible, the picker at 0 and the memo unchanged. The popup is still open after that, so the double-click follows directly on the same row.

On the helper, I prefer widening it to writing a second one for lists. Everything it uses, `visualRect`, `model` and `viewport`, belongs to `QAbstractItemView`, so that is the right parameter type, and the existing calls with a `QTableView*` still compile. It also has to become a member of `UserInput`, because it is now defined below the tests that need it. The first click gets a function of its own, `clickCell`, which returns the point it used; `doubleClick` then sends the second event to exactly that point, as the present helper does.

To reach the list I look it up by type inside the popup. The popup's class has a single `QListView` member, so there is no ambiguity, and I do not have to assume an object name that I have not confirmed. The lookup goes into `matchList()` beside `popup()`.

The item side deserves its own cases because its picker can be filtered and reordered. At the end of the filter test, "e" lists all five items in alphabetical order. Picker order folds A-Z and compares bytes, and a blank sorts before "d", so "DEW Shard" precedes "Dewdrop Tonic" and stands at row 2, after the two names that begin with C. In the items file it is the last of the five. Today the test stops after checking the list and its first entry; with the new lines a double-click on row 2 must put the item picker on row 2 and show "DEW Shard (505)". A choice that used file order would show the item ending in (503) instead.

In the reload test the last Escape gives way to a double-click on row 0. The new file holds only item 505 under its new name, so the popup must close and `shownItemEntry()` must read "Mist Shard (505)". Under the present lines the test ends with the popup dismissed and no item chosen from the new load. The Escape there is followed by no check, so nothing that was verified is lost, and the two listing checks before it remain.

One thing I deliberately leave alone is opening the search again after a click in its list. A click may move the focus to the list, and whether the next opening puts it back into the text field still has to be checked in the popup's code. Each mouse choice therefore comes last in its test, so none of the new checks rests on that. I also include `QAbstractItemView` directly, since the helper now names that type, and the grid jumps keep their calls unchanged.

@@ -1,5 +1,6 @@
 // The search by name in the window, the double-click jumps and the folder
 // chooser, driven by keys and mouse clicks as a user gives them.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,20 @@
         }
     }
     NameFind* popup() const { return child<NameFind>("nameFind"); }
+    // The popup's list of matches, the only list it has.
+    QListView* matchList() const { return popup()->findChild<QListView*>(); }
+    // One click at the centre of cell (row, column) of a grid or a list. Returns the point clicked.
+    static QPoint clickCell(QAbstractItemView* view, int row, int column) {
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
+    }
+    // A double-click as the desktop delivers it: a click, which selects the row first, then the
+    // double-click at the same point.
+    static void doubleClick(QAbstractItemView* view, int row, int column) {
+        const QPoint at = clickCell(view, row, column);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // The entries the popup lists, as the picker's bytes.
     std::vector<std::string> listed(bool items) const {
         const auto all = items ? itemEntries() : monsterEntries();
@@ -167,6 +182,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// "mo" lists Dustmoth and Mossling, so the popup's second row is the picker's third entry. A row
+// taken for a picker position would show Emberfox.
+TEST_F(UserInput, DoubleClickOnAMatchShowsWhatPickingByHandShows) {
+    openWith(fixtureItems());
+    pickMonster(2);
+    const std::string memoByHand = memo();
+    const std::vector<Row> dropsByHand = window->monstersPage().dropRows();
+    pickMonster(0);
+    const std::string memoBefore = memo();
+    search("mo");
+    const std::vector<std::string> entries = monsterEntries();
+    const std::vector<std::string> matches = {entries[0], entries[2]};
+    EXPECT_EQ(listed(false), matches);
+
+    // One click chooses nothing: the popup stays, and so does the monster shown.
+    clickCell(matchList(), 1, 0);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(child<QComboBox>("monsterPicker")->currentIndex(), 0);
+    EXPECT_EQ(memo(), memoBefore);
+
+    doubleClick(matchList(), 1, 0);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(child<QComboBox>("monsterPicker")->currentIndex(), 2);
+    EXPECT_EQ(window->monstersPage().dropRows(), dropsByHand);
+    EXPECT_EQ(memo(), memoByHand);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(UserInput, MenuEntriesSearchEitherPickerFromAnyTab) {
     openWith(fixtureItems());
     key(Qt::Key_3, Qt::AltModifier);
@@ -220,6 +263,11 @@
     search("e");
     EXPECT_EQ(listed(true), itemEntries());
     EXPECT_EQ(listed(true).front(), "Caf\xE9 Cr\xE8me (503)");
+    // DEW Shard is third in this order and last in the file, so a double-click on the third row
+    // must follow the picker's order.
+    doubleClick(matchList(), 2, 0);
+    EXPECT_EQ(child<QListView>("itemPicker")->currentIndex().row(), 2);
+    EXPECT_EQ(window->itemsPage().shownItemEntry(), "DEW Shard (505)");
 }
 
 // The popup keeps its index while the picker stands; a reload rebuilds both.
@@ -243,16 +291,10 @@
     key(Qt::Key_Escape);
     search("mist");
     EXPECT_EQ(listed(true), std::vector<std::string>{"Mist Shard (505)"});
-    key(Qt::Key_Escape);
-}
-
-// A double-click as the desktop delivers it: a click, then the double-click.
-void doubleClick(QTableView* grid, int row, int column) {
-    // Both clicks go to the centre of cell (row, column). The single click selects the row first,
-    // as a real double-click would.
-    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The entry chosen is the new load's too.
+    doubleClick(matchList(), 0, 0);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(window->itemsPage().shownItemEntry(), "Mist Shard (505)");
 }
 
 TEST_F(UserInput, DoubleClicksJumpBetweenTheViews) {
